`scenefile run` prints a single hash when it finishes, so two machines or builds can be compared. When the hashes differ, nothing shows when the runs parted, and the user has to repeat them with different `--steps` values to find out.

Add a `--hash-every N` option that also prints the state hash of the world as loaded, as step 0, and then after every Nth step, one line each and labelled with the step. An interval of 0 should be a usage error. Describe the option in the help. Without it, the output of a run should stay as it is.

The help text states the purpose of this command: it steps a world, then prints the step count, the body count and a hash, "so runs on two machines or of two builds can be compared". That comparison gives only yes or no. If the two hashes differ after the default 600 steps, the cause may be a document that loaded differently, a first contact at step 40 or a drift near the end, and the output looks the same in each case.

The workaround today is a manual bisection: run with `--steps 300` on both sides, compare, then try 150 or 450, and so on. Each probe loads the file and steps from the start again, and each has to be repeated on both machines. Yet the loop already passes through all of those states. The information exists during a single run and is simply not printed.

So I want an interval option, `--hash-every N`, that prints the hash along the way. The output becomes a short text trace, and an ordinary text comparison of two traces points to the first printed step that differs. I considered having the command read a reference trace and report the mismatch itself, but that brings in a file format and more ways to fail, while plain lines already do the job. Always printing intermediate hashes is also wrong, because scripts that read the current output would suddenly receive extra lines.

The trace should begin with the world as loaded, labelled step 0. Without that line, a difference at the first printed step could come from either the load or the stepping. With it, two runs that disagree at step 0 were already different before any stepping, and two runs that agree there had the same body positions, angles and velocities when loaded and parted during the stepping. The print belongs just before the loop, which counts from 1 so that `i` is the number of steps completed. That makes `i` the right label for the later lines as well.

Inside the loop, the hash line goes after the finite check. When `NonFiniteProblem` finds something, the function prints the problem, deletes the world and returns, so the broken step gets no hash line and the problem message is the last thing said about it. Lines printed for earlier steps remain, which is useful, because they show whether both runs agreed up to that point.

The interval is read with `ParseCount` and the existing `kMaxSteps` limit, the same way as a step count. A count of 0 is probably accepted by that parser, since zero is a sensible number of steps, but an interval of 0 has no meaning. I therefore keep 0 as the internal value for "option absent" and answer a typed 0 with a usage error that names the option. Treating it silently as "off" would hide a mistake in a script. The `hashEvery > 0` test in the loop is also what keeps the modulo from dividing by zero when the option is not given.

Take `--steps 600 --hash-every 200`. At present `--hash-every` is not among the names passed to `ParseArguments`, which answers false for an unknown option, so the command ends in a usage error. With the option in place, the run prints lines for steps 0, 200, 400 and 600, followed by the usual summary. The line for step 600 repeats the hash in the summary, because nothing steps the world between the two. I accept that repetition, since leaving out the last line would be an exception that readers of a trace have to know about.

With `--steps 100 --hash-every 250`, only the step 0 line comes before the summary, because no step up to 100 is a multiple of 250. That is harmless and needs no error. For the format I choose `step 200: ` followed by 16 upper-case hex digits, padded like the final hash so the values can be compared as text. The prefix `step ` with a number also keeps these lines distinct from the summary. Small intervals on long runs produce a lot of output, and each printed line hashes all bodies, but that cost falls only on users who ask for it.

A test should pin down the labels for a run whose step count is a multiple of the interval, and check that its last trace hash equals the summary hash. It should also check that the step 0 value equals the hash from `--steps 0`, that an interval of 0 gives the usage exit status, and that a run without the option prints no `step ` lines. Comparing one intermediate value with a separate run of that many steps would confirm that the labels count completed steps.

@@ -13,17 +13,29 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: scenefile run FILE [--steps N] [--hz H] [--max-bytes N]\n"
+    "Usage: scenefile run FILE [--steps N] [--hz H] [--hash-every N] [--max-bytes N]\n"
     "Loads the scene file and steps its world N times (default 600) at H steps per second\n"
     "(default 60) with the program's default solver iterations (8 velocity, 3 position), then\n"
     "prints the step count, the body count and a hash of the bit patterns of every body's\n"
     "position, angle and velocities, so runs on two machines or of two builds can be compared.\n"
+    "With --hash-every N the same hash is also printed along the way, as lines \"step S: HASH\":\n"
+    "for the world as loaded (step 0) and after every Nth step. Where two runs end differently,\n"
+    "the first of these lines that differs tells between which steps they parted.\n"
     "Exit status 0 when it ran, 1 when the file does not load or a body stops being finite\n"
     "(its place in the document and the step are printed).\n";
 
 const long long kMaxSteps = 100000000;
 // Highest rate accepted for --hz, which makes the shortest time step 1 / 100000 = 0.00001 seconds.
 const double kMaxHertz = 100000.0;
+
+const char* const kHashEveryOption = "--hash-every";
+
+// One line of the trace --hash-every asks for: the number of steps completed and the hash of the
+// world at that point, padded like the final hash so that traces compare as plain text.
+void PrintStepHash(long long step, const b2World* world)
+{
+    std::printf("step %lld: %016" PRIX64 "\n", step, WorldStateHash(world));
+}
 
 } // namespace
 
@@ -35,7 +47,8 @@
     }
     ParsedArguments arguments;
     size_t maxBytes = 0;
-    if (!ParseArguments(argc, argv, {}, {"--steps", "--hz", kMaxBytesOption}, arguments) ||
+    if (!ParseArguments(argc, argv, {}, {"--steps", "--hz", kHashEveryOption, kMaxBytesOption},
+                        arguments) ||
         !MaxBytesOption(arguments, maxBytes))
         return UsageError("run", "");
     if (arguments.plain.size() != 1)
@@ -51,6 +64,16 @@
         if (!ParsePositive("--hz", *text, kMaxHertz, hertz))
             return UsageError("run", "");
 
+    // 0 means that no hashes are printed along the way, which is what an absent option leaves.
+    // Given as a value it is refused: there is no such thing as every 0th step.
+    long long hashEvery = 0;
+    if (const std::string* text = arguments.Option(kHashEveryOption)) {
+        if (!ParseCount(kHashEveryOption, *text, kMaxSteps, hashEvery))
+            return UsageError("run", "");
+        if (hashEvery < 1)
+            return UsageError("run", std::string(kHashEveryOption) + " needs at least 1");
+    }
+
     WorldSerializer serializer;
     // The world is a plain pointer owned by this function, so every return below this check has to
     // delete it first. On null LoadSceneFile has already printed the reason.
@@ -60,7 +83,12 @@
     // The division is done in double and rounded to float once; 60 Hz gives about 0.0166667
     // seconds.
     const float timeStep = static_cast<float>(1.0 / hertz);
-    // Counting starts at 1 so that i is the number of steps completed when a problem is reported.
+    // The world as loaded comes first, so that a difference in loading can be told from one in
+    // stepping.
+    if (hashEvery > 0)
+        PrintStepHash(0, world);
+    // Counting starts at 1 so that i is the number of steps completed when a problem is reported
+    // or a hash is printed.
     // With zero steps the loop is skipped and the hash describes the world as loaded.
     for (long long i = 1; i <= steps; ++i) {
         StepWorld(world, timeStep);
@@ -72,6 +100,10 @@
             delete world;
             return kExitProblem;
         }
+        // After the check, so that a step that broke a body is reported as a problem and gets no
+        // hash line.
+        if (hashEvery > 0 && i % hashEvery == 0)
+            PrintStepHash(i, world);
     }
 
     // The hash is padded to 16 upper-case digits, so a value of 0xAB prints as 00000000000000AB
